For generated tasks, the steps test never compares a step's operands or position with the shown text. A worked solution with swapped factors or products in the wrong order would pass, though a child would read it. The test should follow each generated task through its steps and fail on these.

For a generated task the test requires one step per operator and compares the last step's value with the answer. Inside the loop, a product is checked by multiplying the step's own left and right. Apart from the step count, these checks ask whether a step is consistent with itself or whether the end is right. None of them asks whether the numbers in a step are the ones standing in the shown text at that moment, so a list can be arithmetically sound and still not be the working of that task.

Take "3 - 4 * 5" with the answer -17. If the steps came back as 5 * 4 = 20 and 3 - 20 = -17, the count is two, the product is correct and the last value matches, so the present checks accept it. With the replay, the first operator to work is the product at index 1, where the text holds 4 and 5, so a left operand of 5 fails. Likewise "2 * 2 - 5 * 5" worked with 5 * 5 first still ends at -21 and passes now. The replay expects 2 on the left of the first step and reports the 5.

I keep a ShownTask called rest and reduce it as the steps go. NextOperator picks the first product, or the first remaining operator once no product is left, which is the order WorkTask documents. Each step must match the two numbers and the operator there, and its value then replaces them. Comparing only the sequence of operators would be shorter, but it would miss both examples, because their operator sequences are correct. Fixed expected texts do not suit tasks that are drawn at random.

The comparison has to come before the product branch, so that products are covered as well. Indexing is safe because the assertion on the step count ends the test on a mismatch, and each step removes exactly one operator and one number. After a wrong step the replay continues from that step's value, so later failures may follow from the first; the shown text is printed with each one. The existing checks stay, since the replay checks operands and order but does not itself verify the arithmetic.

@@ -66,6 +66,14 @@
     int world, stage, difficulty;
 };
 
+// Where the next step of a task is worked: at its first product, or at its
+// first operator when no product is left.
+std::size_t NextOperator(const ShownTask& task) {
+    for (std::size_t i = 0; i < task.operators.size(); ++i)
+        if (task.operators[i] == "*") return i;
+    return 0;
+}
+
 // The steps of the tasks the generators build agree with the game's own
 // evaluation: each plus and minus through the game's formula evaluator,
 // the last step with the answer the pad expects.
@@ -85,7 +93,17 @@
             // One step per operator: 4 + 9 - 2 has two operators and needs two steps.
             ASSERT_EQ(steps.size(), ShownTask(shown).operators.size()) << shown;
             EXPECT_EQ(steps.back().value, answer) << shown;
+            // What is left of the task: each step has to take its numbers from here, and its value
+            // then stands in their place.
+            ShownTask rest(shown);
             for (const TaskStep& step : steps) {
+                const std::size_t at = NextOperator(rest);
+                EXPECT_EQ(step.left, rest.numbers[at]) << shown;
+                EXPECT_EQ(std::string(1, step.op), rest.operators[at]) << shown;
+                EXPECT_EQ(step.right, rest.numbers[at + 1]) << shown;
+                rest.numbers[at] = step.value;
+                rest.numbers.erase(rest.numbers.begin() + at + 1);
+                rest.operators.erase(rest.operators.begin() + at);
                 // Products are checked by direct multiplication and skip the formula comparison
                 // below.
                 if (step.op == '*') {
